When `--core` names a core of one class and the GDB server describes a core of the other class, tolflash opens the target and carries on. The plug-in is then given the instruction set name of the core the user typed, although the server describes a different kind of core. Opening such a target should fail with a usage error that gives the `--core` value, the server's address, the class the server describes and the `--core` values that fit it. Matching choices, and runs without `--core`, must work as they do today. This matters because flash algorithms depend on the core.

`OpenGdbTarget` works out the address and the settings, connects, builds a `GdbRemotePort` and hands it straight to `GdbTarget`. At that point two statements about the core exist. One is `request.sCore`, which the user typed, and the other is `port->Profile()`, which comes from the server's target description. The present lines never compare them.

The mismatch matters because of `CpuIsaName`. Its comment says that the request comes first, and that `BoardCpuIsaName` uses the port's profile only when the user named no core. A wrong `--core` therefore beats what the server describes. The session passes this name on when it describes the device and sets up the plug-in, so a wrong choice probably surfaces much later, as an algorithm that does not run or a fault that says nothing about the option.

Take `--core m3` with a server at 127.0.0.1:3333 that describes an R-class core. Today, if the port's constructor succeeds, the target opens and `CpuIsaName` answers for m3. With the check, opening fails with "--core m3 is an M-class core, but the GDB server at 127.0.0.1:3333 describes an R-class core (--core r4be or r4le)". In the opposite case, `--core r4le` with an M-class description, the message names the R-class choice, says that the server describes an M-class core and offers `--core m3`.

The check cannot join the address and settings work before the connection, because the description is known only once the port exists. I put it directly after the port is built and before `GdbTarget` takes it over, so no caller ever holds a target whose two core statements disagree. The comment above the address and settings lines promises that a wrong option is reported without contacting the server. That stops being true for this one case, so the comment has to name the exception.

I could instead let the server's description win inside `CpuIsaName`. That would silently override an explicit choice, while the settings passed to the port would still be those derived from the wrong core. A warning through `TakeConsoleOutput` is also possible, but it would mix our own text with the server's, and the run would still go on to program flash. Refusing is clearer, because the user can correct the option and start again.

The failure is a usage error and not a target error, since the server is working and the option is what needs to change. The existing handler for `remote::UnknownByteOrder` follows the same reasoning and also ends its text with the `--core` choices. `UsageError` yields a `ToolError`, which derives from `std::runtime_error` and not from `hostkit::PortError`. Thrown inside the `try` block, it therefore passes both handlers with its exit code and text intact. The local `port` is destroyed on the way out, and its destructor detaches from the server.

The comparison can only be as fine as the profile. `CoreProfile` separates R-class from M-class and says nothing about byte order, so `r4be` and `r4le` both map to `kRClass` and the check cannot tell them apart. An empty `sCore` gives no named profile, so the description alone decides, as before. Any other text also gives none, because judging unknown names is probably the job of `GdbServerSettingsOf`, and a second opinion here could contradict it.

If the port's constructor itself throws, the check is never reached and the existing handlers report the failure with their present texts. The port also does its own start-up work with the settings before I can compare anything, which may include adjusting the core's data byte order. I accept that, because the profile is available only from the finished port, and the refusal still comes before any flash operation of the plug-in.

Tests should pin down both directions of the mismatch, with a scripted server listening on a local port. Each should expect a `ToolError` with `ExitCode::kUsageError` and a text that contains the typed core, the address and the suggested values. Other cases should show that `m3` with an M-class description, `r4be` and `r4le` with an R-class one, and an empty core with an M-class one still open a target. One more should confirm that an unreachable server remains a target error even when `--core` is given, since the comparison must not hide a failed connection.

@@ -1,5 +1,9 @@
 // A board behind a GDB server as tolflash's target: the project's DebuggerHost over a GdbRemotePort. The
-// board keeps its own flash; the server's console output is shown to the user.
+// board keeps its own flash; the server's console output is shown to the user. A core the user named must
+// be of the profile that the server describes.
+#include <optional>
+#include <string>
+
 #include "GdbServerChoice.h"
 #include "Target.h"
 #include "ToolError.h"
@@ -9,6 +13,43 @@
 
 namespace tolflash {
 namespace {
+
+// The profile of the core that --core names; nullopt when the user named none, so that the server's
+// description alone decides.
+std::optional<hostkit::CoreProfile> NamedProfile(const std::string& core) {
+    if (core == "m3") {
+        return hostkit::CoreProfile::kMClass;
+    }
+    if (core == "r4be" || core == "r4le") {
+        return hostkit::CoreProfile::kRClass;
+    }
+    return std::nullopt;
+}
+
+// A profile as messages name it, and the values of --core that fit it.
+struct ProfileText {
+    const char* pClass;
+    const char* pCores;
+};
+
+ProfileText TextOf(hostkit::CoreProfile profile) {
+    if (profile == hostkit::CoreProfile::kMClass) {
+        return {"an M-class core", "m3"};
+    }
+    return {"an R-class core", "r4be or r4le"};
+}
+
+// Throws a usage error when the user named a core of another profile than the server describes.
+void CheckNamedCore(const GdbTargetRequest& request, hostkit::CoreProfile described) {
+    const std::optional<hostkit::CoreProfile> named = NamedProfile(request.sCore);
+    if (!named || *named == described) {
+        return;
+    }
+    const ProfileText server = TextOf(described);
+    throw UsageError("--core " + request.sCore + " is " + TextOf(*named).pClass +
+                     ", but the GDB server at " + request.sAddress + " describes " + server.pClass +
+                     " (--core " + server.pCores + ")");
+}
 
 // Holds the connection, the debugger host that works over it, and a copy of the request. Callers
 // see only the Target interface.
@@ -26,7 +67,7 @@
     }
     std::string Name() const override { return m_sName; }
     // The request comes first here too: BoardCpuIsaName falls back to the port's profile when the
-    // user named no core.
+    // user named no core. A named core is of the port's profile: OpenGdbTarget has checked it.
     std::string CpuIsaName() const override { return BoardCpuIsaName(m_request, m_pPort->Profile()); }
     bool BigEndian() const override { return m_pPort->BigEndian(); }
     void KeepFlashContents() override { m_host.Flush(); }
@@ -59,12 +100,15 @@
 
 std::unique_ptr<Target> OpenGdbTarget(const GdbTargetRequest& request) {
     // Address and settings are worked out before connecting, so a wrong option is reported without
-    // contacting the server.
+    // contacting the server. Only whether a named core fits the board has to wait for the server's
+    // description.
     const remote::ServerAddress address = GdbServerAddressOf(request);
     const remote::GdbServerSettings settings = GdbServerSettingsOf(request);
     try {
         auto port = std::make_unique<remote::GdbRemotePort>(
             remote::ConnectTcp(address, settings.replyTimeout), settings);
+        // Its usage error is no PortError and passes the handlers below as it is.
+        CheckNamedCore(request, port->Profile());
         return std::make_unique<GdbTarget>(request, std::move(port));
     } catch (const remote::UnknownByteOrder& error) {
         throw UsageError(std::string(error.what()) + " (--core r4be, r4le or m3)");
